The display link tests leave two promises about adding a link to a run loop unchecked. One is that refreshes count from the moment of the add when the link was made earlier. The other is that a link added from another thread runs its action on the loop it was given. Please cover both cases, so that a regression in either shows up as a test failure.

CADisplayLink's header makes two promises that matter to anyone who does not create and add a link in one go on one thread. Refreshes are counted from the moment the link is added, and `addToRunLoop` may be called from any thread while the action runs on the given loop's thread. The tests around the places I am working in check call counts such as 60 and 30, and that the loop has no sources left. A count alone says little about where the refresh grid begins, or about which loop an add from elsewhere ends up on. I want one test for each promise, and no change to the class.

For the first promise, I make the link, let 2.7 refreshes pass, check that nothing has run and that the loop has no sources, and then add it. I reuse the fixture's `start` by setting it to the monotonic time of the add, so `refreshNow()` numbers the calls from there. The offset needs care because `refreshNow()` rounds to the nearest refresh. If the grid wrongly began when the link was made, an offset of 2.4 would put the first call 0.6 refreshes after the add, which rounds to 1 and hides the fault. With 2.7 the wrong grid gives calls at 0.3, 1.3 and 2.3 refreshes after the add, recorded as 0, 1, 2. The right grid gives 1, 2, 3. The same offset catches a grid tied to multiples of 1/60 on the manual clock, because that clock starts at a whole second.

For the second promise, the obvious route is a worker thread that runs its own loop while the test thread adds a link to it. That needs a handshake, real waiting and a time-out. I turn it round: the worker makes the link and adds it to the test thread's loop, and the test joins the worker before it moves the manual clock. The result is then deterministic, and the join also means that `link` and `calls` are never touched by two threads at once.

Inside the action I compare `NSRunLoop::currentRunLoop()` with the loop that was passed in. There is one loop per thread, so equality shows that the action runs on the right thread, without any need for thread ids. If an add used the calling thread's loop instead, the worker would finish without running that loop, and `calls` would stay empty instead of holding 1, 2, 3.

Both tests advance by 3.2 refreshes after the add, which keeps the end of the interval well away from a refresh, so floating-point error cannot decide whether a third or fourth call happens. Both invalidate the link at the end. The cross-thread test also checks that the given loop then has no sources, since that is the loop that has to let the link go.

@@ -38,6 +38,21 @@
     time.advance(1.0);
     EXPECT_EQ(calls.size(), 60u);
     EXPECT_FALSE(NSRunLoop::currentRunLoop()->hasSources());
+}
+
+// Refresh 0 is the moment of the add, not that of the making or a multiple of 1/60 on the clock.
+TEST_F(DisplayLinkTest, ALinkAddedLaterCountsItsRefreshesFromTheAdd) {
+    auto link = CADisplayLink::displayLinkWithTarget(
+        [&](CADisplayLink&) { calls.push_back(refreshNow()); });
+    // Past the half, so that calls on a grid from the making would round to 0, 1, 2.
+    time.advance(2.7 * kRefresh);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(NSRunLoop::currentRunLoop()->hasSources());
+    start = time.clock().monotonic();
+    link->addToRunLoop(NSRunLoop::currentRunLoop());
+    time.advance(3.2 * kRefresh);
+    EXPECT_EQ(calls, (std::vector<long>{1, 2, 3}));
+    link->invalidate();
 }
 
 // The refresh grid is kept on the monotonic clock: steps of the wall clock, forward and back,
@@ -84,6 +99,24 @@
     time.advance(0.5);
     EXPECT_EQ(calls.size(), 30u);
     EXPECT_FALSE(NSRunLoop::currentRunLoop()->hasSources());
+}
+
+// The action runs on the loop given, not on that of the thread that makes and adds the link.
+TEST_F(DisplayLinkTest, ALinkAddedFromAnotherThreadRunsOnTheLoopGiven) {
+    auto loop = NSRunLoop::currentRunLoop();
+    std::shared_ptr<CADisplayLink> link;
+    auto thread = NSThread::detachNewThread([&] {
+        link = CADisplayLink::displayLinkWithTarget([&](CADisplayLink&) {
+            EXPECT_EQ(NSRunLoop::currentRunLoop(), loop);
+            calls.push_back(refreshNow());
+        });
+        link->addToRunLoop(loop);
+    });
+    thread->join();
+    time.advance(3.2 * kRefresh);
+    EXPECT_EQ(calls, (std::vector<long>{1, 2, 3}));
+    link->invalidate();
+    EXPECT_FALSE(loop->hasSources());
 }
 
 struct Target : NSObject {
